When a view rebuilds its controls under a focus hold, the focus returns to a control with the same object name. If several controls share that name, such as a button repeated in each row of a list, the focus always lands on the first one that takes the keyboard. Keyboard users lose their row at each rebuild. The focus should return to the same position among the controls of that name, or to the nearest usable one if that position is gone or disabled. This should also hold after waiting for disabled controls. Names used once should behave as today.

QBFocusHold remembers one thing about the control that had the focus, its objectName(). The constructor stores it in m_name, and the destructor passes it to settle() on a later turn of the event loop. Nothing records which control of that name it was, so the information is already lost when the old controls disappear.

The effect shows in settle(). It goes through the controls in child order, skips those with another name or not visible to the area, and focuses the first remaining one for which takesKeyboard() is true. For a name used once that is exactly right. For a name that repeats, the first match wins, wherever the user was. I infer that rows built in a loop probably give their buttons the same name, and there the keyboard user is sent back to the top.

Take an area with three rows, each with an enabled button named "removeRow", and the focus on the third. Under the present lines the loop reaches the first row's button, calls setFocus() on it and returns, so the user has moved up two rows. With the position remembered as 2, counted from 0, settle() finds three buttons of that name, the one at index 2 has distance 0, and the focus returns to the third row.

The position has to be counted the same way before and after the rebuild. I therefore want one helper, namesakes(), that returns the controls of a given name that are visible to the area, in child order, and both the constructor and settle() use it. Visibility matters because old controls that are hidden but not yet deleted may still be children of the area, and they would shift the count. Disabled controls do count, since a row whose button is disabled is still a row. An empty name gives an empty list, so a control without a name still goes on to the fallback that the class documents, the first control that takes the keyboard.

The list may be shorter afterwards, most obviously when the user has just activated a button that removes its row. If the third of three rows goes, position 2 no longer exists. The distances of the two remaining buttons are 2 and 1, so the nearest is index 1, the new last row. If the middle row goes instead, position 1 now belongs to the row that followed it, which is where a user working down a list expects to continue. Choosing the nearest control covers both cases without a special branch.

The same rule deals with a disabled button at the remembered position. The present loop already passes over a disabled control when another of the same name is usable, and I keep that, except that the nearest usable one is chosen instead of the first. With three rows, position 1 and only the middle button disabled, indices 0 and 2 are equally near. The strict comparison keeps the one found first, so index 0 gets the focus. That is a fixed result, which a test can rely on.

If controls of the name are on screen but none takes the keyboard, settle() currently stores the name in the kAwaited property, so that the next hold of the area looks for it. That path needs the position too, or the focus would fall back to the first row once the buttons are enabled again. I store it on the area at the same point. With three disabled buttons and position 2, the name and the 2 both stay on the area, and the next hold returns the focus to the third button once it is enabled.

The remaining question is how the position gets from the constructor to the destructor. A new member would be the obvious carrier, but it belongs in the class declaration, which I want to leave alone. Packing the number into m_name would mix two meanings in a string that is compared with object names. The area already carries the awaited name as a dynamic property, so a second property, kPlace, fits the existing design and also serves the waiting case. The destructor reads it once and captures the value in the queued lambda, so a later hold that writes the property cannot change a settling that is already queued.

settle() also queues itself again while some control is still coming up, and that call must pass the position on unchanged. The waiting helps here as well: counting only makes sense once the new rows are shown. If the turns run out first, the nearest usable control among the visible ones is taken.

This is a position, not an identity. If a rebuild inserts a row above the user's row, the same index belongs to a different row. Nothing in the name can tell the rows apart, so I accept that. It is still closer than going back to the first row every time. Child order should normally be the order in which the rows were made, which probably matches what the user sees.

A test should build an area with three equally named buttons, focus the third, recreate them under a hold, process the queued events and expect the third to have the focus. Further cases should rebuild with two rows, with the button at the remembered position disabled, and with all of them disabled and then enabled under a second hold. A name that occurs once should be checked too: its list has one entry, so it is focused or awaited just as it is now.

@@ -8,6 +8,10 @@
 // The area's property naming a control the focus waits for: it was there
 // but disabled ("Refresh contents" while a listing runs).
 constexpr char kAwaited[] = "qbFocusHoldAwaits";
+
+// The area's property telling which of the controls of one name had the
+// focus, counted from 0: each row of a list may have a button of that name.
+constexpr char kPlace[] = "qbFocusHoldPlace";
 
 // Made but not on screen yet: its layout shows it on a later turn. A
 // control of an old view was hidden on purpose and never comes back.
@@ -24,7 +28,37 @@
     return widget->isEnabled() && widget->isVisibleTo(area) && (widget->focusPolicy() & Qt::TabFocus);
 }
 
-void settle(QWidget *area, const QString &name, int turns)
+// The controls of that name on screen, disabled ones too, in the order of
+// the area's children. None for an empty name.
+QList<QWidget *> namesakes(const QWidget *area, const QString &name)
+{
+    QList<QWidget *> found;
+    if (name.isEmpty())
+        return found;
+    const QList<QWidget *> controls = area->findChildren<QWidget *>(name);
+    for (QWidget *control : controls)
+        if (control->isVisibleTo(area))
+            found.append(control);
+    return found;
+}
+
+// The control at `place` if it takes the keyboard, else the nearest one that
+// does: its row may be gone, or its button disabled.
+QWidget *nearestTaking(const QList<QWidget *> &controls, int place, const QWidget *area)
+{
+    QWidget *nearest = nullptr;
+    int shortest = 0;
+    for (int i = 0; i < int(controls.size()); ++i) {
+        const int distance = qAbs(i - place);
+        if (takesKeyboard(controls.at(i), area) && (!nearest || distance < shortest)) {
+            nearest = controls.at(i);
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+void settle(QWidget *area, const QString &name, int place, int turns)
 {
     if (QApplication::focusWidget() != area)
         return; // the user moved it meanwhile
@@ -33,25 +67,20 @@
             return (control->focusPolicy() & Qt::TabFocus) && comingUp(control, area);
         })) {
         QMetaObject::invokeMethod(
-            area, [area, name, turns] { settle(area, name, turns - 1); }, Qt::QueuedConnection);
+            area, [area, name, place, turns] { settle(area, name, place, turns - 1); }, Qt::QueuedConnection);
         return;
     }
-    bool awaited = false;
-    if (!name.isEmpty())
-        for (QWidget *control : controls) {
-            if (control->objectName() != name || !control->isVisibleTo(area))
-                continue;
-            if (takesKeyboard(control, area)) {
-                area->setProperty(kAwaited, QVariant());
-                control->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-            awaited = true;
-        }
-    if (awaited) {
+    const QList<QWidget *> named = namesakes(area, name);
+    if (QWidget *control = nearestTaking(named, place, area)) {
+        area->setProperty(kAwaited, QVariant());
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!named.isEmpty()) {
         // Back on it once it is enabled again: the next hold of the area
-        // looks for it.
+        // looks for it, at the same place.
         area->setProperty(kAwaited, name);
+        area->setProperty(kPlace, place);
         return;
     }
     area->setProperty(kAwaited, QVariant());
@@ -82,6 +111,8 @@
         return;
     m_area = area;
     m_name = focused->objectName();
+    // Counted now, while the old controls are still on screen.
+    area->setProperty(kPlace, int(namesakes(area, m_name).indexOf(focused)));
     area->setFocus(Qt::OtherFocusReason);
 }
 
@@ -93,9 +124,9 @@
     // settling waits a few turns while any is still to come up.
     QMetaObject::invokeMethod(
         m_area,
-        [area = m_area, name = m_name] {
+        [area = m_area, name = m_name, place = m_area->property(kPlace).toInt()] {
             if (area)
-                settle(area, name, 4);
+                settle(area, name, place, 4);
         },
         Qt::QueuedConnection);
 }
